In binary mode, PutCString and PutStdString hand the sink the length word and the string bytes as two separate writes. A sink that takes a write whole or refuses it, such as SMemOutput, can therefore keep the length word and drop the bytes, and a reader then misreads whatever follows. A binary string should arrive complete or not at all.

Likewise, WriteStdString, PutText, PutCString and PutStdString send only a fragment when a text is too long for the 32-bit length of a write. They should write nothing then, and the first two should return 0.

The binary form of a string is a four-byte little-endian length followed by the bytes. PutLengthAndBytes produces it with two calls: Write(raw, 4) for the length, then Write(data, length) if there are any bytes. Neither result is looked at. The comment at the top of the file says that each put passes its bytes to Write in a single call, and this function does not do that.

The split matters because of how the memory sink behaves. SMemOutput refuses a write when N - m_nUsed is smaller than the requested length, and it takes everything otherwise. That rule protects one write, but it cannot protect a pair of writes that belong together. If the room left is enough for the length word and not enough for the bytes, the first call succeeds and the second returns 0.

Take an SMemOutput<1024> in binary mode with m_nUsed at 1018, so six bytes are free, and call PutCString("abc"). Today the word 03 00 00 00 goes in and m_nUsed becomes 1022. The three text bytes then need more than the two that remain, so they are refused. The buffer now announces a three-byte string that is not there, and a reader takes the next bytes it finds as its content, or runs out of data.

With the whole string in one write, the same call asks for seven bytes while six are free. The sink refuses it and m_nUsed stays at 1018. The string is still lost, since the puts ignore what Write reports, but everything already in the buffer remains readable, and a later, smaller put can still be stored correctly.

I could keep the two calls and check the first result before making the second. That does not help, because in the failing case the first call is the one that succeeds. Undoing it is not possible either: Write is the only operation the abstract stream has for its sink, and there is no way to take bytes back or ask how much room is left. Joining the two parts before the call is the only approach that works for any sink without changing the interface.

Joining them needs memory for the copy. In text mode, the number and hex puts work in a local buffer of kFormatBytes, which is 8,192 bytes, and most strings fit there together with their length word. I use that buffer while the total is at most kFormatBytes, so a string of up to 8,188 bytes needs no heap allocation. That seems worth keeping for a stream that is probably used for many short records.

A longer string cannot simply be refused, because it is accepted today: the second Write passes the caller's pointer through with no size limit of its own. For a total above kFormatBytes I allocate a block of exactly the needed size, held by a std::unique_ptr so that it is freed on return. A string of 8,189 bytes is the first to take this path, with a total of 8,193. The cost is one allocation and one copy for long strings, which I accept in exchange for a record that cannot be split. The array form of new leaves the bytes uninitialised, which is fine because the copy fills all of them.

Both paths need the same layout, so I put it in a small function next to LittleEndian that stores the length word and copies the bytes behind it. It skips the copy for a zero length. The output is therefore byte for byte what the two writes produce together when both are accepted, and an empty string still gives four zero bytes.

The joined record adds one constraint. Write takes a uint32_t length, so the four extra bytes must not push the total past what that type holds. The longest string that can travel with its length word is UINT32_MAX - 4 bytes, or 4,294,967,291. Above that, PutLengthAndBytes writes nothing, which follows the rule that the hex limits at the top of the file already state: a longer request writes nothing at all and is not cut short.

That check alone is not enough, because the length has already been narrowed by the time it arrives. PutCString casts the strlen result to uint32_t, and PutStdString does the same with size(). A string of 4,294,967,299 bytes becomes a length of 3, so the stream gets a tidy record with the first three bytes and no sign that the rest is missing. The size has to be compared while it is still a size_t, before the cast.

WriteStdString and PutText narrow in the same way, and there the misleading part is the result: the sink would report three bytes taken for a text of more than four billion. With the check they return 0, which is what the Write contract in the header gives for a refused write. The limit for these two, and for text mode in the puts, is UINT32_MAX itself, because no length word is sent along. Such texts are rare, but the comparison is cheap and the four functions then share one rule.

PutLengthAndBytes is protected, so a derived stream could call it directly. Today a null pointer with a nonzero length writes the length word and then passes null on to the sink, which gives the same orphaned word wherever the sink refuses null. With a copy in between, null must not reach memcpy, so that combination now writes nothing. PutCString turns null into an empty string before it gets this far, so its result for null stays a zero length word.

For sinks that accept everything, the bytes do not change, and only the number of Write calls drops from two to one. A sink that treats each call as a unit would notice that, and I expect it to be an improvement, but any other class deriving from SOutput should still be checked for an assumption about separate calls. The signatures stay as they are, so chains such as PutCString(...).PutInt32(...) compile and behave as before.

A test should pin the tight buffer first: a binary SMemOutput with six bytes left, where PutCString("abc") leaves GetUsed unchanged, and one with seven bytes left, where the record fits exactly. A sink that counts calls should see one Write for an empty string, for 8,188 bytes and for 8,189 bytes, with the expected length word and content each time, because the last two sit on either side of the switch to the heap. The limits near four gigabytes are impractical in an ordinary test run, so I would rely on reading those comparisons carefully.

@@ -1,8 +1,11 @@
 /*
  * Provides an output stream whose typed puts either render values as text through the C formatting
- * rules or write their raw little-endian bytes, depending on the binary flag. Each put builds its
- * bytes in a local buffer of kFormatBytes and passes them to the subclass's Write in a single
- * call. Puts return the stream and ignore Write's result, while Printf, PutText and WriteStdString
+ * rules or write their raw little-endian bytes, depending on the binary flag. Each put passes its
+ * bytes to the subclass's Write in a single call, so a sink that takes a write whole or refuses it
+ * never holds half a value. What a put has to build goes into a local buffer of at most
+ * kFormatBytes; only a binary string that does not fit there with its length word is built on the
+ * heap. A string too long for Write's 32-bit length is not written at all.
+ * Puts return the stream and ignore Write's result, while Printf, PutText and WriteStdString
  * return it. The string and debug sinks accept text mode only and stop each write at the first
  * NUL, so the NUL that EndLine writes in text mode adds nothing to them.
  */
@@ -10,6 +13,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <memory>
 
 #include "base/hex_text.h"
 
@@ -21,6 +25,14 @@
 // A longer binary request writes nothing; it is not split.
 constexpr uint32_t kMaxHexBinary = 8192;   // bytes passed through in binary mode
 
+// Write takes a 32-bit length. A longer text writes nothing; casting its size down would send a
+// fragment that looks like a complete text.
+constexpr uint64_t kMaxTextBytes = UINT32_MAX;
+
+// In binary mode a string is preceded by its length word, and both share one Write.
+constexpr uint32_t kLengthWordBytes = 4;
+constexpr uint32_t kMaxBinaryStringBytes = UINT32_MAX - kLengthWordBytes;
+
 } // namespace
 
 // vsnprintf returns the length it would have produced, so a truncated result is clamped to what
@@ -47,7 +59,11 @@
 
 int SOutput::WriteStdString(const std::string& text)
 {
-    return Write(text.data(), static_cast<uint32_t>(text.size()));
+    // The size is compared before it is narrowed. A text that is too long counts as refused.
+    const size_t size = text.size();
+    if (size > kMaxTextBytes)
+        return 0;
+    return Write(text.data(), static_cast<uint32_t>(size));
 }
 
 int SOutput::Printf(const char* format, ...)
@@ -67,7 +83,11 @@
     if (text == nullptr)
         return 0;
     // strlen stops before the NUL, so no terminator reaches the sink.
-    return Write(text, static_cast<uint32_t>(std::strlen(text)));
+    const size_t size = std::strlen(text);
+    // As in WriteStdString, a text that is too long counts as refused.
+    if (size > kMaxTextBytes)
+        return 0;
+    return Write(text, static_cast<uint32_t>(size));
 }
 
 SOutput& SOutput::EndLine(int32_t flag)
@@ -145,6 +165,17 @@
         out[i] = static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i));
 }
 
+// The binary form of a string: the length word, then the bytes without a NUL. `out` has room for
+// kLengthWordBytes + length bytes. For example, "ab" becomes 02 00 00 00 61 62.
+void BuildBinaryString(uint8_t* out, const char* data, uint32_t length)
+{
+    static_assert(sizeof length == kLengthWordBytes, "the length word is the 32-bit length");
+    LittleEndian(out, length);
+    // An empty string may come with any pointer, so memcpy is not called for it.
+    if (length != 0)
+        std::memcpy(out + kLengthWordBytes, data, length);
+}
+
 } // namespace
 
 SOutput& SOutput::PutFloat(float value)
@@ -239,15 +270,30 @@
     return *this;
 }
 
-// Only the binary branches of the string puts call this. A zero length writes the four-byte prefix
+// Only the binary branches of the string puts call this. The length word and the bytes go out in
+// one Write. With two, a sink that is nearly full could take the word and refuse the bytes, and a
+// reader would then take whatever follows for the string. A zero length writes the four-byte word
 // alone.
 SOutput& SOutput::PutLengthAndBytes(const char* data, uint32_t length)
 {
-    uint8_t raw[4];
-    LittleEndian(raw, length);
-    Write(raw, 4);
-    if (length != 0)
-        Write(data, length);
+    // As in PutHex, a null pointer with a nonzero length writes nothing.
+    if (data == nullptr && length != 0)
+        return *this;
+    // The length word counts towards the 32-bit length that Write takes.
+    if (length > kMaxBinaryStringBytes)
+        return *this;
+    const uint32_t total = kLengthWordBytes + length;
+    if (total <= kFormatBytes) {
+        uint8_t raw[kFormatBytes];
+        BuildBinaryString(raw, data, length);
+        Write(raw, total);
+        return *this;
+    }
+    // A longer string gets a block of its exact size. The block starts uninitialised, as the
+    // length word and the bytes fill all of it.
+    std::unique_ptr<uint8_t[]> block(new uint8_t[total]);
+    BuildBinaryString(block.get(), data, length);
+    Write(block.get(), total);
     return *this;
 }
 
@@ -256,7 +302,11 @@
     // A null text is treated as empty, so binary mode writes a zero length word and no bytes.
     if (text == nullptr)
         text = "";
-    uint32_t length = static_cast<uint32_t>(std::strlen(text));
+    const size_t size = std::strlen(text);
+    // Checked before the cast, which would turn a size of 2^32 + 3 into a length of 3.
+    if (size > kMaxTextBytes)
+        return *this;
+    uint32_t length = static_cast<uint32_t>(size);
     if (m_bBinary)
         return PutLengthAndBytes(text, length);
     Write(text, length);
@@ -267,7 +317,11 @@
 {
     // The size counts embedded NULs: binary mode keeps them, while the text sinks stop at the
     // first one.
-    uint32_t length = static_cast<uint32_t>(text.size());
+    const size_t size = text.size();
+    // As in PutCString, a text that is too long writes nothing in either mode.
+    if (size > kMaxTextBytes)
+        return *this;
+    uint32_t length = static_cast<uint32_t>(size);
     if (m_bBinary)
         return PutLengthAndBytes(text.data(), length);
     Write(text.data(), length);
